Dragging a placed photo scales the whole photo to its on-screen size before the first preview step. For a long panorama zoomed in to the maximum, that takes far more memory and time than the frame can ever show. Every mouse move also fetches the decoded picture again just to learn its size, and redraws the preview even when the photo is stuck at its edge.

The cost of a drag should stay bounded whatever the photo's shape. A mouse move that leaves the picture where it was should redraw nothing. Ordinary photos must preview exactly as they do now, and the result on release must not change.

When a drag starts to follow the pointer, startFollowing computes drag.scale, the number of screen pixels per source pixel, and creates a PictureSurface large enough for the entire photo at that scale. It paints the photo there once, and each call to follow copies a frame-sized rectangle out of drag.screenSized. The idea is sound, because resampling the source at every mouse move would be much slower. The weakness is that the surface's size depends on the photo's shape and zoom, and nothing limits it.

An example shows the scale of the problem. Take a photo of 6000 by 300 pixels in a frame of 515 by 365, zoomed to the maximum of 400 percent. At 100 percent the photo just covers the frame, so its 300 rows fill 365 screen pixels. At 400 percent the scale is therefore about 4.87. The scaled photo is about 29200 by 1460 pixels, which is more than 42 million pixels or roughly 170 megabytes at four bytes each. The frame shows 187975 of those pixels at a time.

An ordinary photo has no such problem. A 4000 by 3000 photo in the same frame at 400 percent has a scale of 0.515 and becomes 2060 by 1545, a little under 3.2 million pixels. Scaling it whole is the right choice, since every later step is a plain copy. I want that case to keep the same surface size, the same paintPhoto call and the same rectangle, so that its preview pixels cannot change.

So I set a limit, MostPixels, of 8 * 1024 * 1024 pixels, which is 32 megabytes for one picture. Up to that limit the whole photo is scaled, as today. Above it, only a window is scaled: the rectangle the frame shows, extended by one frame width to the left and right and one frame height above and below, and cut off at the photo's edges. In the panorama example the window is at most 1545 by 1095, about 1.7 million pixels. The user can move the photo by a full frame in any direction before the window has to be made again.

I considered two simpler routes. One is to resample only the visible part at each step with no copy at all, but that brings back the per-step resampling that the present code deliberately avoids. The other is to scale at a lower resolution and enlarge it, which makes the preview blurred and loses the exact alignment of whole-pixel moves. The window keeps the full resolution and the alignment, and its only cost is an occasional resample during a long drag.

The scale, the phase, the extent of the whole scaled photo and the rectangle already made belong together, because each of them is meaningless without the others. I put them in a small class, ScaledPhoto, which PhotoDrag holds as a member. Its frameAt function says where the frame lies on the scaled photo for a given part, and its paint function makes the missing pixels and copies them. startFollowing and follow then no longer do this arithmetic themselves.

The phase has to survive unchanged. It is the fraction of a pixel that makes the part shown at the start of the drag begin on a whole pixel, so that whole-pixel moves land exactly. The window uses the same coordinates: its corner is a whole pixel of the scaled photo, so the phase holds inside it too. The part of the source to paint follows from the overlap between the photo's full rectangle and the window, divided by the scale. I take that overlap because the scaled extent is rounded up and shifted by the phase, so the last column or row may reach slightly beyond the photo, and the part must not ask for source pixels that do not exist.

For the window I use paintPhotoPart with a destination no larger than the window, rather than paintPhoto with an enormous rectangle that is mostly clipped. Whether paintPhoto would scale the whole photo internally is not something I want to depend on here. Smoothing at the border of a window may differ by a trace from smoothing in the middle of the photo. This affects only the preview of very large scaled photos, because on release both copies are drawn from the source.

There is a rounding case to respect. At the photo's left or top edge the position is zero minus the phase, and when the phase is above one half this rounds to -1. Today that gives a source rectangle starting at -1, and I leave that rectangle as it is. The test for missing pixels must therefore compare only the overlap with the whole scaled photo. Otherwise a drag held at that edge would find the window insufficient every time and make it again at each step.

The second cost is in follow, which calls picture() on the source at every step only to read the size. Decoded pictures live in a cache of 64 megabytes and are decoded again once they have been let go, so a mouse move may decode a file just to learn two numbers. The size cannot change during a drag, so startFollowing stores it in drag.size. After that, picture() is needed only when scaled pixels are made.

The third cost is repeated previews of the same picture. The photo stops at its edges, but the pointer does not. If the user pulls 40 pixels past the edge one pixel at a time, each of those moves copies drag.below, paints the photo and replays the later operations to arrive at the same image. By remembering the rectangle last shown, follow can return before any of that. The placement in drag.now is still updated first, because a movement of less than a pixel may change it without moving the preview, and the release must use the latest value.

The first step must never be skipped, because drawScreenUpTo has just left the card showing only what lies up to the photo. drag.shown begins as an empty rectangle, which never equals one of the frame's size, so the first preview always runs. photoMouseUp follows the pointer once more before it calls finish. When the release comes at the place of the last move, that extra step now does nothing, and finish still draws the card.

In finish I also let the scaled photo and the picture below it go before the card is drawn again. They have no further use once the drag is over, and redrawing both copies is probably the moment when memory use is highest. The order of the remaining calls stays the same: screen-only mode ends, the document is changed or the card redrawn, the view is refreshed, and then the history's drag is closed. Undo therefore sees the same single step.

A test should drag a long panorama at 400 percent by more than a frame width in small steps and compare the preview with the card after release, within a small tolerance. It should also jump that far in a single move, since the window is then made around the new position. A 4000 by 3000 photo should give the same preview pixels as before. Finally, a drag that goes beyond the photo's edge should send no further change signals from the card until the photo moves again or the button is released.

@@ -14,12 +14,96 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVector>
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 const char* const PhotoFixedMessage = QT_TRANSLATE_NOOP(
     "Main", "Deze foto kan niet meer worden aangepast: de kaart is daarna gespiegeld, gekanteld of omgezet naar de adreszijde");
+
+namespace {
+
+// A photo at the size it has on the screen while it is dragged. All its pixels
+// are made at once when they are few enough; of a larger one only those around
+// the frame are, and again when the frame leaves them.
+class ScaledPhoto {
+public:
+    ScaledPhoto() = default;
+    // Scaled so that `part` of the photo (its pixels) fills a frame of `frame` card pixels.
+    ScaledPhoto(std::shared_ptr<const PhotoSource> source, QSizeF size, const QRectF& part, QSize frame);
+
+    // The pixels of the scaled photo that the frame covers when it shows `part`.
+    QRect frameAt(const QRectF& part) const;
+    // Paints the pixels `shown` with their top-left corner at `at`.
+    void paint(QPainter& p, QPoint at, const QRect& shown);
+
+private:
+    // The most pixels a photo is scaled to as a whole: 32 MB.
+    static constexpr qint64 MostPixels = qint64(8) * 1024 * 1024;
+
+    void make(const QRect& needed);
+
+    std::shared_ptr<const PhotoSource> source_;
+    QSizeF size_;   // the photo's own pixels
+    QSize frame_;
+    QSizeF scale_;  // scaled pixels per source pixel
+    QPointF phase_; // how far the photo starts before the first scaled pixel, less than one
+    QRect whole_;   // every pixel of the scaled photo
+    QRect made_;    // those that pixels_ holds
+    QImage pixels_;
+};
+
+ScaledPhoto::ScaledPhoto(std::shared_ptr<const PhotoSource> source, QSizeF size, const QRectF& part, QSize frame)
+    : source_(std::move(source)), size_(size), frame_(frame),
+      scale_(frame.width() / part.width(), frame.height() / part.height())
+{
+    // Aligned so that the part shown now starts on a whole scaled pixel, as it
+    // does on the card: whole-pixel moves then land exactly.
+    const QPointF start(part.x() * scale_.width(), part.y() * scale_.height());
+    phase_ = start - QPointF(std::floor(start.x()), std::floor(start.y()));
+    whole_ = QRect(0, 0, std::max(frame.width(), int(std::ceil(size.width() * scale_.width()))),
+                   std::max(frame.height(), int(std::ceil(size.height() * scale_.height()))));
+}
+
+QRect ScaledPhoto::frameAt(const QRectF& part) const
+{
+    const QPointF topLeft = QPointF(part.x() * scale_.width(), part.y() * scale_.height()) - phase_;
+    return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), frame_);
+}
+
+void ScaledPhoto::paint(QPainter& p, QPoint at, const QRect& shown)
+{
+    // At the photo's edge rounding may put `shown` a pixel outside it.
+    const QRect needed = shown & whole_;
+    if (!made_.contains(needed))
+        make(needed);
+    p.drawImage(at, pixels_, shown.translated(-made_.topLeft()));
+}
+
+// Makes the whole scaled photo, or `needed` with a frame's size around it.
+void ScaledPhoto::make(const QRect& needed)
+{
+    const bool all = qint64(whole_.width()) * whole_.height() <= MostPixels;
+    made_ = all ? whole_
+                : needed.adjusted(-frame_.width(), -frame_.height(), frame_.width(), frame_.height()) & whole_;
+    PictureSurface copy(made_.width(), made_.height());
+    const QRectF photo(-phase_ - QPointF(made_.topLeft()),
+                       QSizeF(size_.width() * scale_.width(), size_.height() * scale_.height()));
+    if (all) {
+        copy.paintPhoto(source_->picture(), photo);
+    } else {
+        const QRectF area = photo & QRectF(QPointF(0, 0), QSizeF(made_.size()));
+        const QRectF part((area.x() - photo.x()) / scale_.width(), (area.y() - photo.y()) / scale_.height(),
+                          area.width() / scale_.width(), area.height() / scale_.height());
+        copy.paintPhotoPart(source_->picture(), part, area);
+    }
+    pixels_ = copy.image();
+}
+
+}
 
 // A press on a placed photo, until its release: a drag once the pointer moves.
 struct PhotoDrag {
@@ -28,9 +112,9 @@
     PhotoPlacement from;
     PhotoPlacement now;
     bool following = false;
-    QSizeF scale;   // screen-sized copy pixels per source pixel
-    QPointF phase;  // where the copy starts, less than a pixel before the source
-    QImage screenSized;
+    QSizeF size;    // the photo's own pixels
+    ScaledPhoto scaled;
+    QRect shown;    // the pixels of `scaled` in the last preview, empty before the first
     QImage below;   // the screen copy of the card drawn up to the photo
 };
 
@@ -79,24 +163,16 @@
 }
 
 // Readies a drag: the card is drawn up to the photo, whose screen copy the
-// preview starts from at every step, and the photo is scaled to the screen
-// once (resampling the whole source at every step would take far too long).
+// preview starts from at every step, and the photo's scale on the screen is
+// settled (resampling the source at every step would take far too long).
 void startFollowing(CardContext& context, PhotoDrag& drag)
 {
     context.history().openDrag(LeftButton);
     const PhotoInFrame& photo = photoOf(context, drag.photo);
-    const QImage source = photo.source()->picture();
-    const QSizeF size = source.size(), frame = photo.frame().size();
-    const QRectF part = drag.from.movedBy({0, 0}, size, frame).shownPart(size, frame);
-    drag.scale = QSizeF(frame.width() / part.width(), frame.height() / part.height());
-    // Aligned so that the part shown now starts on a whole pixel of the copy,
-    // as it does on the card: whole-pixel moves then land exactly.
-    const QPointF start(part.x() * drag.scale.width(), part.y() * drag.scale.height());
-    drag.phase = start - QPointF(std::floor(start.x()), std::floor(start.y()));
-    PictureSurface copy(std::max(photo.frame().width(), int(std::ceil(size.width() * drag.scale.width()))),
-                        std::max(photo.frame().height(), int(std::ceil(size.height() * drag.scale.height()))));
-    copy.paintPhoto(source, QRectF(-drag.phase, QSizeF(size.width() * drag.scale.width(), size.height() * drag.scale.height())));
-    drag.screenSized = copy.image();
+    drag.size = photo.source()->picture().size();
+    const QSizeF frame = photo.frame().size();
+    const QRectF part = drag.from.movedBy({0, 0}, drag.size, frame).shownPart(drag.size, frame);
+    drag.scaled = ScaledPhoto(photo.source(), drag.size, part, photo.frame().size());
 
     // The print copy waits for the release.
     drag.below = drawScreenUpTo(context, drag.photo);
@@ -110,18 +186,20 @@
     if (!drag.following)
         startFollowing(context, drag);
     const PhotoInFrame& photo = photoOf(context, drag.photo);
-    const QSizeF size = photo.source()->picture().size(), frame = photo.frame().size();
-    drag.now = drag.from.movedBy(at - drag.start, size, frame);
-    const QRectF part = drag.now.shownPart(size, frame);
-    const QPointF topLeft = QPointF(part.x() * drag.scale.width(), part.y() * drag.scale.height()) - drag.phase;
+    const QSizeF frame = photo.frame().size();
+    drag.now = drag.from.movedBy(at - drag.start, drag.size, frame);
+    const QRect shown = drag.scaled.frameAt(drag.now.shownPart(drag.size, frame));
+    // Past the photo's edge the pointer moves on, but the picture stays.
+    if (shown == drag.shown)
+        return;
+    drag.shown = shown;
 
     QImage screen = drag.below;
     {
         QPainter p(&screen);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setClipRect(photo.frame());
-        p.drawImage(photo.frame().topLeft(), drag.screenSized,
-                    QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), photo.frame().size()));
+        drag.scaled.paint(p, photo.frame().topLeft(), shown);
     }
     previewOnScreen(context, screen, drag.photo);
 }
@@ -132,6 +210,9 @@
     if (!drag.following)
         return;
     drag.following = false;
+    // The preview's pictures go before both copies are drawn again.
+    drag.scaled = ScaledPhoto();
+    drag.below = QImage();
     context.card().setScreenOnly(false);
     if (drag.now == drag.from)
         redrawCard(context);
